Undoing an imported route return costs more the more loading lists the return has. DESFAZER_ROTEIRIZADOS first finds the lists, then runs three separate check queries for every one of them, and then four separate writes for every one of them. Two of those checks count all matching rows, although one row settles the question. We want the number of statements spent on finding, checking and clearing the loading lists to stay the same however many lists the return has. The outcome must not change: the same lists are undone, and a refusal writes the same reasons, in the same order, to INCONSISTENCIAS.

The undo works in three stages on the loading lists. The query daRetorno collects their numbers into a vector, motivosParaManter decides whether they may be undone, and a loop then clears them. Only the first stage treats the lists as a set. The other two go back to the database once per list and per question, so the work is split into many small statement runs.

The cost is easy to count from the code. With n lists, daRetorno runs once, the statements expedido, lotes and alheios run n times each, and the loop runs liberaPedidos, itensDespesa, despesas and romaneio n times each. That makes 1 + 7n runs. For a return with the lists 11, 12 and 15 it is 22 runs, while the questions and the writes are identical for all three lists apart from the number bound to them.

There is a second, smaller waste in the checks. The statements lotes and alheios use COUNT(*) and the code then only tests whether the result is greater than zero. A list with many lots is therefore counted to the end, although the first lot already decides the matter. EXISTS says exactly what the code wants to know and lets the engine stop at the first matching row.

I bring the finding and the checking together in one query over ROMANEIO. It returns one row per list with its number, its EXPEDIDO value and two EXISTS results, one for lots and one for orders the return did not link. The set of lists is defined by the same UNION as today: the lists of the orders linked by the return, plus the lists whose ID_RETORNO_ROTEIRIZADOR is the return. The present query joins ROMANEIO so that only existing lists count, and selecting from ROMANEIO itself keeps that condition.

An order linked by the return may have no loading list any more, in which case the subquery yields a NULL. This does no harm inside IN: a list whose number is in the set still matches, and for any other list the comparison is NULL, which WHERE treats as not true. I therefore need no extra filter for such orders. The present inner join with ROMANEIO drops them as well, so both forms agree on this case.

The reasons must keep their wording and their order, because they end up in INCONSISTENCIAS, joined with newlines. Today the order is ascending by list number, and within a list it is shipped, then loading started, then foreign orders. The new query orders by SEQUENCIAL_ROMANEIO, and motivosParaManter tests the three flags in that same sequence. The function no longer needs the connection, because it only turns flags into sentences.

Take a return with the lists 7 and 9, where 7 is shipped and 9 holds an order from elsewhere. Under the present lines one query finds the lists and six more check them, and the reasons are "O romaneio 7 já foi expedido." and "O romaneio 9 tem pedidos que não vieram deste retorno." Under the new lines one query returns the row 7 with EXPEDIDO 1 and both EXISTS results 0, and the row 9 with EXPEDIDO 0, no lots and the foreign-order result 1. The two sentences come out identical, in the same order.

The writes need more thought, because the set of lists cannot be derived again halfway through. Once the orders have SEQUENCIAL_ROMANEIO set to NULL, a list that was found only through its orders is no longer reachable from the return. A subquery repeated in each of the four writes would thus leave such lists undeleted in the last step. The numbers have to be held outside the tables, as the vector does today.

Deleting the lists before releasing their orders would avoid that, but it would leave orders pointing at deleted lists for a moment, and a foreign key on that column, if the schema has one, would reject it. Another way is to stamp every list with the return's number first and select by that stamp afterwards. I decide against it, because it writes to rows that are about to be deleted, only to carry information the code already has in memory.

So I write the numbers into the SQL text as an IN list. They are read from the database as long long and formatted by QByteArray::number, so nothing but digits, commas and possibly a minus sign can get into the statement. Binding one placeholder per list would work too, but it brings in the engine's limit on bound values and gains nothing for whole numbers. The text differs from return to return, which suits executaSql: it runs SQL without values and has no need of a literal.

The order of the four steps stays as it is in the loop: release the orders, delete the expense items, delete the expenses, delete the lists. Expense items must go before the expenses, because their subquery finds them through LANCAMENTO_DESPESA. Running each step for all lists before the next one starts does not disturb this. For the lists 11, 12 and 15 the four statements each carry IN (11,12,15), so together with the query there are 5 runs instead of 22.

A return can also have no loading list at all, for instance when all its orders have already left their lists. Today the loop then does nothing and the links and the return are still deleted. The new function returns at once for an empty vector, and the statements vinculos and registro follow as before. A return that does not exist never gets this far, because the existe check above leaves the block first.

Failures still arrive as exceptions: executaSql belongs to the same header as ComandoSql, which states that failures throw FalhaSql. The surrounding code probably rolls the whole undo back in that case, and this remains worth checking with a failing write, since one failed statement now concerns all the lists. The registration through registerRoutinesRomaneio(db, st) and the routine's name and argument are not touched, so callers do not notice the rewrite.

A test should undo a return with at least three lists, one of them found only through ID_RETORNO_ROTEIRIZADOR and holding no orders, and check that the lists, their expenses and expense items, the links and the return are gone. It should include a list of another return with its own orders and expenses, which must survive. A second test should give two lists different obstacles, one of them with two at once, and compare INCONSISTENCIAS as a whole. A third should undo a return without any list.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <vector>
@@ -78,32 +79,92 @@
     sqlite3_result_null(ctx);
 }
 
+// One loading list of a route return, with what speaks against undoing it.
+struct RomaneioDoRetorno {
+    long long numero;
+    bool expedido;   // it was shipped
+    bool carregando; // an item of its orders already has a lot
+    bool alheio;     // it holds an order the return did not link
+};
+
+// The loading lists of a return by number, found and checked in one query:
+// those holding an order the return linked, and those the return made itself.
+std::vector<RomaneioDoRetorno> romaneiosDoRetorno(sqlite3* db, long long retorno)
+{
+    ComandoSql consulta(
+        db,
+        "SELECT R.SEQUENCIAL_ROMANEIO, NVL(R.EXPEDIDO, 0), "
+        "       EXISTS (SELECT 1 FROM VORKA_VEN.PEDIDO P "
+        "                 JOIN VORKA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
+        "                 JOIN VORKA_VEN.ITEM_PEDIDO_LOTE IL ON IL.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO "
+        "                WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO), "
+        "       EXISTS (SELECT 1 FROM VORKA_VEN.PEDIDO P "
+        "                WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO "
+        "                  AND NOT EXISTS (SELECT 1 FROM VORKA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO L "
+        "                                   WHERE L.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
+        "                                     AND L.ID_RETORNO_ROTEIRIZADOR = ?1)) "
+        "  FROM VORKA_VEN.ROMANEIO R "
+        " WHERE R.SEQUENCIAL_ROMANEIO IN "
+        "       (SELECT P.SEQUENCIAL_ROMANEIO FROM VORKA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO L "
+        "          JOIN VORKA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = L.SEQUENCIAL_PEDIDO "
+        "         WHERE L.ID_RETORNO_ROTEIRIZADOR = ?1 "
+        "        UNION "
+        "        SELECT SEQUENCIAL_ROMANEIO FROM VORKA_VEN.ROMANEIO WHERE ID_RETORNO_ROTEIRIZADOR = ?1) "
+        " ORDER BY R.SEQUENCIAL_ROMANEIO");
+    consulta.liga({retorno});
+    std::vector<RomaneioDoRetorno> romaneios;
+    while (consulta.proxima())
+        romaneios.push_back({consulta.inteiro(0), consulta.inteiro(1) == 1, consulta.inteiro(2) != 0,
+                             consulta.inteiro(3) != 0});
+    return romaneios;
+}
+
 // Why the loading lists of a return cannot be undone; empty when they can.
-QStringList motivosParaManter(sqlite3* db, long long retorno, const std::vector<long long>& listas)
+QStringList motivosParaManter(const std::vector<RomaneioDoRetorno>& romaneios)
 {
     QStringList motivos;
-    ComandoSql expedido(db, "SELECT NVL(EXPEDIDO, 0) FROM VORKA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = ?1");
-    ComandoSql lotes(db, "SELECT COUNT(*) FROM VORKA_VEN.ITEM_PEDIDO_LOTE IL "
-                      "JOIN VORKA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = IL.SEQUENCIAL_ITEM_PEDIDO "
-                      "JOIN VORKA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO "
-                      "WHERE P.SEQUENCIAL_ROMANEIO = ?1");
-    ComandoSql alheios(db, "SELECT COUNT(*) FROM VORKA_VEN.PEDIDO P WHERE P.SEQUENCIAL_ROMANEIO = ?1 "
-                        "AND NOT EXISTS (SELECT 1 FROM VORKA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO L "
-                        "                WHERE L.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
-                        "                  AND L.ID_RETORNO_ROTEIRIZADOR = ?2)");
-    for (const long long lista : listas) {
-        const QString numero = QString::number(lista);
-        expedido.liga({lista});
-        if (expedido.proxima() && expedido.inteiro(0) == 1)
+    for (const RomaneioDoRetorno& r : romaneios) {
+        const QString numero = QString::number(r.numero);
+        if (r.expedido)
             motivos << QStringLiteral("O romaneio %1 já foi expedido.").arg(numero);
-        lotes.liga({lista});
-        if (lotes.proxima() && lotes.inteiro(0) > 0)
+        if (r.carregando)
             motivos << QStringLiteral("O romaneio %1 já iniciou o carregamento.").arg(numero);
-        alheios.liga({lista, retorno});
-        if (alheios.proxima() && alheios.inteiro(0) > 0)
+        if (r.alheio)
             motivos << QStringLiteral("O romaneio %1 tem pedidos que não vieram deste retorno.").arg(numero);
     }
     return motivos;
+}
+
+// Takes the orders out of the loading lists and deletes the lists with their
+// trip expenses, each step in one statement for all the lists. Their numbers
+// stand in the SQL itself: once the orders have left, the return no longer
+// leads to every list.
+void desfazRomaneios(sqlite3* db, const std::vector<RomaneioDoRetorno>& romaneios)
+{
+    if (romaneios.empty())
+        return;
+    QByteArray numeros;
+    for (const RomaneioDoRetorno& r : romaneios) {
+        if (!numeros.isEmpty())
+            numeros += ',';
+        numeros += QByteArray::number(r.numero);
+    }
+    const char* const passos[] = {
+        "UPDATE VORKA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, USUARIO_INCLUSAO_ROMANEIO = NULL, "
+        "DATA_INCLUSAO_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL, ORDEM_ENTREGA = NULL, "
+        "ROTA_MONITORAMENTO_ID = NULL, ROTA_MONITORAMENTO_CODIGO = NULL, ROTA_MONITORAMENTO_POI = NULL "
+        "WHERE SEQUENCIAL_ROMANEIO IN (:ROMANEIOS)",
+        "DELETE FROM VORKA_FRO.ITEM_LANCAMENTO_DESPESA WHERE SEQUENCIAL_CONTROLE IN "
+        "(SELECT SEQUENCIAL_CONTROLE FROM VORKA_FRO.LANCAMENTO_DESPESA "
+        " WHERE SEQUENCIAL_ROMANEIO IN (:ROMANEIOS))",
+        "DELETE FROM VORKA_FRO.LANCAMENTO_DESPESA WHERE SEQUENCIAL_ROMANEIO IN (:ROMANEIOS)",
+        "DELETE FROM VORKA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO IN (:ROMANEIOS)",
+    };
+    for (const char* passo : passos) {
+        QByteArray sql(passo);
+        sql.replace(":ROMANEIOS", numeros);
+        executaSql(db, sql.constData());
+    }
 }
 
 // PKG_ROMANEIO.DESFAZER_ROTEIRIZADOS(p_id_retorno_roteirizador): undoes an
@@ -114,6 +175,7 @@
 // route cleared), their trip expenses and the lists are deleted, then the
 // return's links and the return itself. Otherwise nothing changes but the
 // return's INCONSISTENCIAS, which says why. An unknown return does nothing.
+// The number of statements does not depend on how many lists the return has.
 void fnDesfazerRoteirizados(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     state(ctx)->rastro << QStringLiteral("DESFAZER_ROTEIRIZADOS %1").arg(text(v[0]));
@@ -130,19 +192,8 @@
             if (!existe.proxima())
                 return;
 
-            std::vector<long long> listas;
-            ComandoSql daRetorno(db, "SELECT P.SEQUENCIAL_ROMANEIO FROM VORKA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO L "
-                                  "JOIN VORKA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = L.SEQUENCIAL_PEDIDO "
-                                  "JOIN VORKA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO "
-                                  "WHERE L.ID_RETORNO_ROTEIRIZADOR = ?1 "
-                                  "UNION "
-                                  "SELECT SEQUENCIAL_ROMANEIO FROM VORKA_VEN.ROMANEIO WHERE ID_RETORNO_ROTEIRIZADOR = ?1 "
-                                  "ORDER BY 1");
-            daRetorno.liga({retorno});
-            while (daRetorno.proxima())
-                listas.push_back(daRetorno.inteiro(0));
-
-            const QStringList motivos = motivosParaManter(db, retorno, listas);
+            const std::vector<RomaneioDoRetorno> romaneios = romaneiosDoRetorno(db, retorno);
+            const QStringList motivos = motivosParaManter(romaneios);
             if (!motivos.isEmpty()) {
                 ComandoSql anota(db, "UPDATE VORKA_VEN.RETORNO_ROTEIRIZADOR SET INCONSISTENCIAS = ?2 "
                                   "WHERE ID_RETORNO_ROTEIRIZADOR = ?1");
@@ -150,20 +201,7 @@
                 return;
             }
 
-            ComandoSql liberaPedidos(
-                db, "UPDATE VORKA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, USUARIO_INCLUSAO_ROMANEIO = NULL, "
-                    "DATA_INCLUSAO_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL, ORDEM_ENTREGA = NULL, "
-                    "ROTA_MONITORAMENTO_ID = NULL, ROTA_MONITORAMENTO_CODIGO = NULL, ROTA_MONITORAMENTO_POI = NULL "
-                    "WHERE SEQUENCIAL_ROMANEIO = ?1");
-            ComandoSql itensDespesa(db, "DELETE FROM VORKA_FRO.ITEM_LANCAMENTO_DESPESA WHERE SEQUENCIAL_CONTROLE IN "
-                                     "(SELECT SEQUENCIAL_CONTROLE FROM VORKA_FRO.LANCAMENTO_DESPESA "
-                                     " WHERE SEQUENCIAL_ROMANEIO = ?1)");
-            ComandoSql despesas(db, "DELETE FROM VORKA_FRO.LANCAMENTO_DESPESA WHERE SEQUENCIAL_ROMANEIO = ?1");
-            ComandoSql romaneio(db, "DELETE FROM VORKA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = ?1");
-            for (const long long lista : listas) {
-                for (ComandoSql* c : {&liberaPedidos, &itensDespesa, &despesas, &romaneio})
-                    c->executa({lista});
-            }
+            desfazRomaneios(db, romaneios);
             ComandoSql vinculos(db, "DELETE FROM VORKA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO WHERE ID_RETORNO_ROTEIRIZADOR = ?1");
             vinculos.executa({retorno});
             ComandoSql registro(db, "DELETE FROM VORKA_VEN.RETORNO_ROTEIRIZADOR WHERE ID_RETORNO_ROTEIRIZADOR = ?1");
